The language fuzz target keeps one window for its whole run, so texts that an input sets can still be in place when the next input starts. A failure that needs two language files in a row then cannot be reproduced from the saved input alone, and no single input can express a switch from one language to another. Each input should start from the texts the window had after start-up. An input should also be able to carry a second language file, after its first zero byte, which is loaded and used after the first. Inputs without a zero byte should still be read as a single file.

The target builds one TForm1 in LLVMFuzzerInitialize, and every later call works on that same object through g_form. LLVMFuzzerTestOneInput hands the whole input to g_files, calls LoadLanguage with the name English, and then uses the texts: the counts, three filter lists, the storable check, and the getter of every language target. Nothing in that function puts the window back into a known state before the load.

That matters because a language file need not name every key. For a missing key the loader probably leaves the target as it is: the cannotStore text of the entry dialogs, for example, has a built-in default and is documented as read from the file when the file has one. So the text a run works with can come from an earlier input. If a long filter from one input and a short caption file from the next only fail together, libFuzzer saves the second input, and replaying it alone shows nothing.

The mixture itself is worth testing, though. The window has menu actions for English, Russian and simplified Chinese, so a user can load one file over another, and the texts left from the first file are then a real state of the program. Today the target reaches that state only by accident, across two inputs. I want it to be reachable inside one input, where the fuzzer can save it, minimise it and replay it.

Two things therefore go together. Before each input the window returns to its start-up texts, and an input may hold two files that are loaded in turn. The alternative is a new TForm1 per input, which gives a cleaner start. However, it repeats the construction and FormCreate for every input, dialogs included, and that probably costs far more than setting some strings. The language targets already offer what is needed: each one has a getter and a setter, and the setter is what the loader is meant to use. I read every getter once, right after FormCreate, and keep the target with its text. The stored setters stay usable because the form is never destroyed and its dialogs are created once.

Texts are not the only thing a file can change. The dialogs size themselves to their texts through FitToTexts, so after restoring the texts I call it on all five of them. The export window needs one step more: its FitToTexts promises only that the window is at least as large as the texts need, so a very wide caption could leave it wide. I record its size after start-up and set it again once it has been fitted. I do not claim that every piece of widget state returns, only the texts and these sizes.

For the separator I take the first zero byte. A language file is text, so an ordinary one holds no zero byte, and existing seeds of that kind keep their meaning. Only the first zero byte splits, and the rest goes to the second file untouched. That way, files that contain zero bytes stay testable: an input that begins with one gives an empty first file and everything after it as the second.

Take the three bytes A, zero, B. At present they reach LoadLanguage as one file of three bytes, loaded as English. With the split, the file A is loaded as English and its texts are used, then the file B is loaded as Russian over it and the texts are used again. The two bytes AB contain no zero byte, so indexOf returns -1 and the whole input is loaded once as English, as it is now. The -1 needs its own branch, because passing a negative length to left does not return the whole array. An empty input also takes that branch and loads one empty file.

The uses of the texts have to run after both loads, since a failure may depend on the first file alone or on the mixture. I move them into one helper together with the reset of g_files and the load, so both files get identical treatment. That reset also drops anything written during the first load, so the second read gets the second file. The opening comment says that the input is the language file, so it has to describe the two-file form as well.

I add no FUZZ_CHECK, because the loader's treatment of missing or repeated keys still has to be checked before a property about it can be asserted. The things to pin down by hand are that an input replayed alone gives the same target texts as it does after an unrelated input, and that an input with a zero byte calls LoadLanguage twice. The cost is one pass over the setters and five fits per input, which I accept in exchange for reproducible failures.

@@ -1,10 +1,13 @@
 // The language loader of the real main window: the input is the language
 // file, served through the file layer, and every caption, menu and message
-// of the window and its dialogs takes what the file gives.
+// of the window and its dialogs takes what the file gives. After the first
+// zero byte, when there is one, comes a second language file: the user
+// switches to it from the first. Each input begins with the start-up's texts.
 #include <QApplication>
 #include <QDialog>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "about/AboutBox.h"
@@ -47,6 +50,42 @@
 fuzzing::MemoryFileSystem g_files;
 TForm1* g_form = nullptr;
 
+// A text as the start-up left it, with the target that sets it.
+struct StartText {
+    language::Target target;
+    QString text;
+};
+std::vector<StartText> g_startTexts;
+QSize g_exportSize;
+
+// Back to the start-up's texts, so a failure never needs the input before.
+void restoreStart() {
+    for (const StartText& start : g_startTexts) {
+        start.target.set(start.text);
+    }
+    g_form->ui.FormLogin->FitToTexts();
+    g_form->ui.FormAdd->FitToTexts();
+    g_form->ui.FormEdit->FitToTexts();
+    g_form->ui.AboutBox->FitToTexts();
+    // Fitting may only enlarge the export window: its size is set as well.
+    g_form->ui.FormExport->FitToTexts();
+    g_form->ui.FormExport->resize(g_exportSize);
+}
+
+void loadAndUse(const QByteArray& file, const QString& name) {
+    g_files.reset(file);
+    g_form->LoadLanguage(name);
+    // What the texts are used for: counts, captions, filters and messages.
+    g_form->ShowCounts();
+    (void)platform::qtFilters(g_form->texts.OpenDialog1Filter);
+    (void)platform::qtFilters(g_form->texts.SaveDialog1Filter);
+    (void)platform::qtFilters(g_form->ui.FormExport->SaveDialog1Filter);
+    (void)g_form->session().unstorable(QStringLiteral("a|b") + g_form->texts.StringPasswords);
+    for (const language::Target& target : g_form->LanguageTargets()) {
+        (void)target.get();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,20 +102,20 @@
     g_form = new TForm1(QStringLiteral("/fuzz/vorrel"));
     g_files.reset(QByteArray());
     g_form->FormCreate();
+    for (const language::Target& target : g_form->LanguageTargets()) {
+        g_startTexts.push_back({target, target.get()});
+    }
+    g_exportSize = g_form->ui.FormExport->size();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_files.reset(fuzzing::bytes(data, size));
-    g_form->LoadLanguage(QStringLiteral("English"));
-    // What the texts are used for: counts, captions, filters and messages.
-    g_form->ShowCounts();
-    (void)platform::qtFilters(g_form->texts.OpenDialog1Filter);
-    (void)platform::qtFilters(g_form->texts.SaveDialog1Filter);
-    (void)platform::qtFilters(g_form->ui.FormExport->SaveDialog1Filter);
-    (void)g_form->session().unstorable(QStringLiteral("a|b") + g_form->texts.StringPasswords);
-    for (const language::Target& target : g_form->LanguageTargets()) {
-        (void)target.get();
+    const QByteArray input = fuzzing::bytes(data, size);
+    const qsizetype split = input.indexOf('\0');
+    restoreStart();
+    loadAndUse(split < 0 ? input : input.left(split), QStringLiteral("English"));
+    if (split >= 0) {
+        loadAndUse(input.mid(split + 1), QStringLiteral("Russian"));
     }
     return 0;
 }
